When a report has no findings, hasValidWireAggregation works out inline whether its stages justify "no named indicators". It tests stage completeness twice, in two overlapping conditions nested inside the branch that picks the assessment. Make the stage rule readable on its own and state completeness once, so the choice of assessment reads as a plain ladder. Which reports pass must stay exactly the same.

In the branch without findings, the present code computes two flags. `clean` means that `limitations` is empty and every stage has status `StageStatus::complete`. `covered` means that each code in `mandatoryStageCodesV1` has a stage with that code whose status is also `StageStatus::complete`. A ternary then picks `noNamedIndicators` when both hold and `inconclusive` otherwise. The completeness test therefore appears in both flags, although the second occurrence cannot affect the result: once `clean` holds, any stage that matches a code is already complete. `clean` also mixes a rule about limitations with a rule about stages, and a three-line comment has to explain how the flags interact.

I want the stage rule in one helper in the unnamed namespace, `completedEveryStage`, which takes the stage list. It first requires every stage to be complete and returns false if one is not. After that it only has to check that each mandatory code is present, so the inner predicate compares `stage.code` alone. The explanation of why both checks are needed moves to the helper, beside the code it describes. In `hasValidWireAggregation`, the empty `limitations` test joins the call in an `else if`, and a final `else` assigns `inconclusive`, so each outcome has its own branch. Merging the two flags into one long expression would be shorter, but it would keep the nested lambdas inside the assessment choice, which is the part that is hard to read.

Two inputs show why neither check can go, both without findings or limitations. With an empty stage list, `clean` is true today because `std::all_of` is true over an empty range, `covered` is false, and the result is `inconclusive`. In the helper the completeness check passes in the same way, the first mandatory code finds no stage, and the result is again `inconclusive`. With all twelve mandatory stages complete plus an additional stage marked `limited`, `covered` is true today but `clean` is false, which gives `inconclusive`. The helper returns false at its completeness check, so that result is the same too.

A mandatory code listed twice, once complete and once `limited`, deserves a look because the inner predicate no longer checks status. Today `covered` accepts the complete entry but `clean` fails on the other one. The helper also rejects the list before it compares any code, so the simpler predicate is enough only because the helper requires the completeness check as well. A report with twelve complete mandatory stages and nothing else still calls for `noNamedIndicators`.

Report validation refuses a report when `hasValidWireAggregation` returns false, so even a small shift here would change which reports the client accepts. The signature stays the same and callers need no change. Tests should pin the empty list, the incomplete additional stage, the duplicated code with mixed statuses, one missing mandatory stage, and a complete list with one limitation. All five call for `inconclusive`, and the full list without limitations calls for `noNamedIndicators`.

@@ -32,6 +32,20 @@
 std::string_view rangeText(const UriTextRangeA& range) {
     if (!range.first || !range.afterLast) return {};
     return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+}
+
+// Whether every listed stage is complete and every mandatory stage is listed. Neither check covers
+// the other: an empty list has no incomplete stage but lacks the mandatory ones, and an additional
+// stage can be incomplete when all twelve mandatory ones are complete.
+bool completedEveryStage(const std::vector<Stage>& stages) {
+    const bool allComplete = std::all_of(stages.begin(), stages.end(), [](const Stage& stage) {
+        return stage.status == StageStatus::complete;
+    });
+    if (!allComplete) return false;
+    const auto& mandatory = Report::mandatoryStageCodesV1;
+    return std::all_of(mandatory.begin(), mandatory.end(), [&stages](std::string_view code) {
+        return std::any_of(stages.begin(), stages.end(), [code](const Stage& stage) { return stage.code == code; });
+    });
 }
 
 // The https origin the final address needs TLS evidence for ("https://host:port"), an empty
@@ -83,20 +97,10 @@
         required = Assessment::highConcern;
     } else if (!findings.empty()) {
         required = Assessment::caution;
+    } else if (limitations.empty() && completedEveryStage(stages)) {
+        required = Assessment::noNamedIndicators;
     } else {
-        // This is also true of an empty stage list, so `covered` is what keeps a report without
-        // stages inconclusive. In turn, `clean` catches an additional stage that is not complete
-        // when all twelve mandatory ones are.
-        const bool clean = limitations.empty() && std::all_of(stages.begin(), stages.end(), [](const Stage& stage) {
-                               return stage.status == StageStatus::complete;
-                           });
-        const bool covered = std::all_of(mandatoryStageCodesV1.begin(), mandatoryStageCodesV1.end(),
-                                         [this](std::string_view code) {
-                                             return std::any_of(stages.begin(), stages.end(), [code](const Stage& stage) {
-                                                 return stage.code == code && stage.status == StageStatus::complete;
-                                             });
-                                         });
-        required = clean && covered ? Assessment::noNamedIndicators : Assessment::inconclusive;
+        required = Assessment::inconclusive;
     }
     return assessment == required;
 }
